WebRequest promises more about the end of a request than its tests check. Nothing pins down:
- that a repeated Send is harmless
- that status 400 is where HTTP errors begin
- that aborting one transfer spares another
- that the Network default time-out applies only when a request sets no limit of its own
- that a dropped request is aborted by default
- that a released request keeps its outcome

Routines are checked only against a successful answer. Please cover these cases, including routines waiting on failed, aborted or already finished requests, so regressions show up here and not in callers. Existing checks must stay.

The tests around WebRequest cover the ordinary path well, but they are thin on what happens around the end of a request. SendingNeverFinishesInsideTheCall calls Send once and expects a count of 1 for "/x". The class also promises that a second Send does nothing, and one call cannot show that. If Send queued the transfer again, the present lines would still pass, while a caller that sends twice by accident would post its data twice.

The new test for this sends twice before the first step and expects InFlight to be 1, then expects the server to have counted one request for "/once". A third Send comes after the request is done, because a guard that only looks for a transfer in flight would let that one through. Three further steps give such a stray transfer time to reach the server before I read the count again.

The classification of answers has a similar gap. AnswersAndFailuresAreReportedByKind scripts 404 and 503, and both lie well inside the error range. Suppose the comparison were written as greater than 400: 404 and 503 would still be HTTP errors, and a 400 would silently count as a success. With the new table, 399 must not be an HTTP error and 400 must be one, so that slip fails on the 400 row with its status in the message.

I use a table for the statuses because the rows differ only in three values: the status, the flag and the error text. The rows 201, 302 and 399 expect an empty Error, while 400 and 500 expect their status line. The scripted 302 carries no Location header, so there is nothing for the transfer library to follow, and the answer should arrive as it was sent. Each row also expects the body "told", because an error answer has to stay readable.

AbortEndsATransferInFlight checks the network error and its text, but not the remaining outcome. I add that IsHttpError is false, that ResponseCode is 0 and that ResponseText is empty. The silent server has sent nothing at that point, so any other value would be an invented answer. These checks sit in the existing test, since its setup is exactly the one they need.

That test has only one transfer, so it cannot tell whether Abort removes the right one. An Abort that cleared the whole list of active transfers would also leave InFlight at 0 and pass. The new test therefore puts two requests on "/silent", aborts one and expects InFlight to be 1 with the other request not done. It then calls ReleaseSilent and lets the survivor finish with "ok", which shows that its transfer is still alive and not merely still listed.

SettleLimit matters in the tests with a silent server. With the normal limit, every step would wait for transfers that never end by themselves, so I set it to zero as the existing abort test does and allow the same 100000 frames. In the test with two transfers I raise it to two seconds again once the server lets go, so that the last part waits on real time and does not depend on how fast empty frames run.

For time-outs, ThePlatformTimeOutEndsASilentTransfer sets 0.2 seconds on the request itself. The default of the Network module is untouched by that test, and so is the documented meaning of 0, which is to keep the default. Zero is the value I trust least, because curl reads a time-out of 0 as no limit at all. If it were handed straight through, a request with SetTimeout(0) could wait for as long as the server stays silent.

One slow answer separates the cases. The server answers "/slow" after 600 ms, the module's default is 0.2 seconds, and one request sets 30 seconds for itself. The request with no limit and the one with 0 must both report "timed out", while the third must receive 200 and "late". If the default won over the request's own limit, the third would time out too, and if 0 meant unlimited, the second would receive "late". I considered a silent server here, but then the request with the longer limit could only be shown not to have ended yet. A real answer is a firmer check, and the test still takes well under a second of waiting by design.

ADroppedRequestFinishesOnItsOwnWhenAsked covers only the request that asked to outlive its object. The opposite case is the default and the one most callers probably get, so I add it beside that test. The request reaches "/silent", one transfer is in flight, the scope ends and InFlight must be 0. I wait for the server's count first, so that the drop meets a transfer under way and not one that is still waiting to go out.

Release promises that the outcome stays and that the request cannot be sent again. I test it with a 404, because an HTTP error fills every part of the outcome: the flag, the code, the status line and the body. A successful answer would leave Error empty, and a Release that wiped the error text would go unnoticed. After Release the test calls Send, takes three steps and still expects a count of 1. Releasing a request that was never sent or is still in flight stays out, since the documentation does not spell out enough there for a firm expectation.

The routine side needs a little more from the helper. Fetcher copies only ResponseText, so a test cannot see a failure through it beyond a missing or different body. I add Code and Error and fill them before Finished is set, and the comment there now says that Finished comes last. The existing test for "hello" gains checks for 200 and an empty error. A new one runs a 404 and a refused connection side by side, because a routine that hangs on failure is a worse fault than one that reports the wrong text.

UntilDone needs a waiter that does not own the request, so I add a small Watcher behaviour instead of teaching Fetcher a second mode. It holds a plain pointer, which is acceptable because the test's local request outlives the routine's use of it. Two watchers wait on one silent request, and the test confirms that both are waiting before it aborts. Both must then resume and find the request done. DoneWhenResumed records that at the moment of resumption, so a routine that woke too early would be caught even if the request ended later.

The last case is a request that is done before anyone waits. A header name with a line break makes Send refuse the request on the spot, and a watcher attached afterwards must still finish. An awaiter that relied on a completion signal, not on the state, would hang there. I do not pin down the frame in which the routine resumes, only that it does. I also include chrono and utility directly, since these tests use both and should not depend on other headers bringing them in.

@@ -1,16 +1,18 @@
 /*
  * Sends WebRequests to local servers and checks the bytes that go out, the result each ending
- * reports and the way a transfer can be awaited, aborted, timed out or dropped. Send starts a
- * transfer, and StepUntil advances the runtime until the request is done. The raw capture server
- * shows the exact request head, while the scripted server supplies chosen answers and counts the
- * requests it received.
+ * reports and the way a transfer can be awaited, aborted, timed out, dropped or released. Send
+ * starts a transfer, and StepUntil advances the runtime until the request is done. The raw capture
+ * server shows the exact request head, while the scripted server supplies chosen answers, can hold
+ * one back for a while or altogether, and counts the requests it received.
  */
 #include "engine/net/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/Network.h"
@@ -126,6 +128,23 @@
   EXPECT_EQ(Server.Count("/x"), 1u);
 }
 
+// A repeated Send must not post the same data twice, neither while the transfer is under way nor
+// after its end.
+TEST_F(WebRequestTest, ASecondSendStartsNoSecondTransfer) {
+  WebRequest request("POST", Server.Url("/once"));
+  request.Send();
+  request.Send();
+  EXPECT_EQ(Engine::Net::Network::Current().InFlight(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }));
+  EXPECT_EQ(Server.Count("/once"), 1u);
+
+  request.Send();
+  EXPECT_TRUE(request.IsDone());
+  Steps(3);
+  EXPECT_EQ(Server.Count("/once"), 1u);
+  EXPECT_EQ(request.ResponseText(), "ok");
+}
+
 TEST_F(WebRequestTest, AnswersAndFailuresAreReportedByKind) {
   Server.Script("/missing", {{404, "nope"}});
   Server.Script("/broken", {{503, "busy"}});
@@ -157,6 +176,33 @@
   EXPECT_FALSE(refused.Error().empty());
 }
 
+// 399 and 400 are the neighbours on either side of the bound.
+TEST_F(WebRequestTest, HttpErrorsBeginAtStatus400) {
+  struct Case {
+    int Status;
+    bool HttpError;
+    const char* Error;
+  };
+  const Case cases[] = {
+      {201, false, ""},
+      {302, false, ""},
+      {399, false, ""},
+      {400, true, "HTTP/1.1 400 Bad Request"},
+      {500, true, "HTTP/1.1 500 Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    Server.Script("/status", {{c.Status, "told"}});
+    WebRequest request("GET", Server.Url("/status"));
+    request.Send();
+    ASSERT_TRUE(StepUntil([&] { return request.IsDone(); })) << c.Status;
+    EXPECT_EQ(request.ResponseCode(), c.Status);
+    EXPECT_EQ(request.IsHttpError(), c.HttpError) << c.Status;
+    EXPECT_FALSE(request.IsNetworkError()) << c.Status;
+    EXPECT_EQ(request.Error(), c.Error) << c.Status;
+    EXPECT_EQ(request.ResponseText(), "told") << c.Status;
+  }
+}
+
 TEST_F(WebRequestTest, AbortEndsATransferInFlight) {
   SettleLimit = std::chrono::milliseconds(0);
   Server.Script("/silent", {{200, "", true}});
@@ -170,8 +216,32 @@
   EXPECT_TRUE(request.IsDone());
   EXPECT_TRUE(request.IsNetworkError());
   EXPECT_EQ(request.Error(), "Request aborted");
+  EXPECT_FALSE(request.IsHttpError());
+  EXPECT_EQ(request.ResponseCode(), 0);
+  EXPECT_TRUE(request.ResponseText().empty());
   // Abort takes the transfer off the network at once; no further step is needed.
   EXPECT_EQ(Engine::Net::Network::Current().InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortLeavesTheOtherTransferAlone) {
+  SettleLimit = std::chrono::milliseconds(0);
+  Server.Script("/silent", {{200, "", true}});
+  WebRequest aborted("POST", Server.Url("/silent"));
+  WebRequest other("POST", Server.Url("/silent"));
+  aborted.Send();
+  other.Send();
+  ASSERT_TRUE(StepUntil([&] { return Server.Count("/silent") == 2; }, 100000));
+  aborted.Abort();
+  EXPECT_TRUE(aborted.IsDone());
+  EXPECT_FALSE(other.IsDone());
+  EXPECT_EQ(Engine::Net::Network::Current().InFlight(), 1u);
+
+  // From here on the transfer can end, so the steps may wait for it again.
+  SettleLimit = std::chrono::milliseconds(2000);
+  Server.ReleaseSilent();
+  ASSERT_TRUE(StepUntil([&] { return other.IsDone(); }));
+  EXPECT_FALSE(other.IsNetworkError()) << other.Error();
+  EXPECT_EQ(other.ResponseText(), "ok");
 }
 
 TEST_F(WebRequestTest, ThePlatformTimeOutEndsASilentTransfer) {
@@ -183,6 +253,29 @@
   EXPECT_TRUE(request.IsNetworkError());
   // Searches for a fragment, as the rest of the wording is not fixed here.
   EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+}
+
+// A limit of 0 keeps the module's default, although curl itself takes 0 for no limit. The answer
+// comes after the default has run out and long before the limit that one request sets for itself.
+TEST_F(WebRequestTest, TheDefaultTimeOutHoldsWhereTheRequestSetsNone) {
+  Server.Script("/slow", {{200, "late", false, std::chrono::milliseconds(600)}});
+  Engine::Net::Network::Current().SetDefaultTimeout(0.2);
+  WebRequest unset("GET", Server.Url("/slow"));
+  WebRequest zero("GET", Server.Url("/slow"));
+  WebRequest own("GET", Server.Url("/slow"));
+  zero.SetTimeout(0);
+  own.SetTimeout(30);
+  unset.Send();
+  zero.Send();
+  own.Send();
+  ASSERT_TRUE(StepUntil([&] { return unset.IsDone() && zero.IsDone() && own.IsDone(); }));
+  for (const WebRequest* request : {&unset, &zero}) {
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+  }
+  EXPECT_FALSE(own.IsNetworkError()) << own.Error();
+  EXPECT_EQ(own.ResponseCode(), 200);
+  EXPECT_EQ(own.ResponseText(), "late");
 }
 
 TEST_F(WebRequestTest, ADroppedRequestFinishesOnItsOwnWhenAsked) {
@@ -197,6 +290,36 @@
   EXPECT_EQ(Engine::Net::Network::Current().InFlight(), 1u);
   ASSERT_TRUE(StepUntil([&] { return Engine::Net::Network::Current().InFlight() == 0; }));
   EXPECT_EQ(Server.Count("/kept"), 1u);
+}
+
+TEST_F(WebRequestTest, ADroppedRequestIsAbortedUnlessAskedToFinish) {
+  SettleLimit = std::chrono::milliseconds(0);
+  Server.Script("/silent", {{200, "", true}});
+  {
+    WebRequest request("POST", Server.Url("/silent"));
+    request.Send();
+    ASSERT_TRUE(StepUntil([&] { return Server.Count("/silent") == 1; }, 100000));
+    EXPECT_EQ(Engine::Net::Network::Current().InFlight(), 1u);
+  }
+  EXPECT_EQ(Engine::Net::Network::Current().InFlight(), 0u);
+}
+
+// An HTTP error fills the flag, the code, the error text and the body, so a loss of any shows.
+TEST_F(WebRequestTest, AReleasedRequestKeepsItsOutcomeAndIsNotSentAgain) {
+  Server.Script("/released", {{404, "nope"}});
+  WebRequest request("POST", Server.Url("/released"));
+  request.Send();
+  ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }));
+  request.Release();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.IsHttpError());
+  EXPECT_EQ(request.ResponseCode(), 404);
+  EXPECT_EQ(request.Error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(request.ResponseText(), "nope");
+
+  request.Send();
+  Steps(3);
+  EXPECT_EQ(Server.Count("/released"), 1u);
 }
 
 // The limit is inclusive: a body of 1024 bytes passes a limit of 1024. Endless chunks declare no
@@ -267,6 +390,8 @@
  public:
   std::string Url;
   std::string Answer;
+  std::string Error;
+  long Code = 0;
   bool Finished = false;
 
  protected:
@@ -279,7 +404,29 @@
     WebRequest request("GET", Url);
     co_await request.Send();
     Answer = request.ResponseText();
-    // Set after Answer, so whoever sees Finished can read the text.
+    Error = request.Error();
+    Code = request.ResponseCode();
+    // Set last, so whoever sees Finished can read the outcome.
+    Finished = true;
+  }
+};
+
+// Waits for a request that the test owns and keeps alive until the routine has finished.
+class Watcher final : public Engine::Behaviour {
+ public:
+  const WebRequest* Request = nullptr;
+  bool Waiting = false;
+  bool DoneWhenResumed = false;
+  bool Finished = false;
+
+ protected:
+  void Start() override { StartRoutine(Watch()); }
+
+ private:
+  Engine::Routine Watch() {
+    Waiting = true;
+    co_await Request->UntilDone();
+    DoneWhenResumed = Request->IsDone();
     Finished = true;
   }
 };
@@ -292,6 +439,53 @@
   fetcher.Url = Server.Url("/hello");
   ASSERT_TRUE(StepUntil([&] { return fetcher.Finished; }));
   EXPECT_EQ(fetcher.Answer, "hello");
+  EXPECT_EQ(fetcher.Code, 200);
+  EXPECT_EQ(fetcher.Error, "");
+}
+
+TEST_F(WebRequestTest, ARoutineGoesOnAfterAFailedRequest) {
+  Server.Script("/missing", {{404, "nope"}});
+  auto& missing = Engine::GameObject::Create("Missing").AddComponent<Fetcher>();
+  auto& refused = Engine::GameObject::Create("Refused").AddComponent<Fetcher>();
+  missing.Url = Server.Url("/missing");
+  refused.Url = "http://127.0.0.1:" + std::to_string(TestSupport::ClosedLoopbackPort()) + "/ev";
+  ASSERT_TRUE(StepUntil([&] { return missing.Finished && refused.Finished; }));
+  EXPECT_EQ(missing.Code, 404);
+  EXPECT_EQ(missing.Error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.Answer, "nope");
+  EXPECT_EQ(refused.Code, 0);
+  EXPECT_FALSE(refused.Error.empty());
+}
+
+TEST_F(WebRequestTest, AbortWakesBothRoutinesWaitingOnTheRequest) {
+  SettleLimit = std::chrono::milliseconds(0);
+  Server.Script("/silent", {{200, "", true}});
+  WebRequest request("POST", Server.Url("/silent"));
+  request.Send();
+  auto& first = Engine::GameObject::Create("First").AddComponent<Watcher>();
+  auto& second = Engine::GameObject::Create("Second").AddComponent<Watcher>();
+  first.Request = &request;
+  second.Request = &request;
+  ASSERT_TRUE(StepUntil(
+      [&] { return Server.Count("/silent") == 1 && first.Waiting && second.Waiting; }, 100000));
+  EXPECT_FALSE(first.Finished);
+  EXPECT_FALSE(second.Finished);
+  request.Abort();
+  ASSERT_TRUE(StepUntil([&] { return first.Finished && second.Finished; }));
+  EXPECT_TRUE(first.DoneWhenResumed);
+  EXPECT_TRUE(second.DoneWhenResumed);
+}
+
+// Send refuses the header on the spot, so the request has ended before the routine begins to wait.
+TEST_F(WebRequestTest, ARoutineDoesNotHangOnARequestThatIsAlreadyDone) {
+  WebRequest request("POST", Server.Url("/ping"));
+  request.SetRequestHeader("X-Bad\r\nName", "v");
+  request.Send();
+  ASSERT_TRUE(request.IsDone());
+  auto& watcher = Engine::GameObject::Create("Watcher").AddComponent<Watcher>();
+  watcher.Request = &request;
+  ASSERT_TRUE(StepUntil([&] { return watcher.Finished; }));
+  EXPECT_TRUE(watcher.DoneWhenResumed);
 }
 
 }  // namespace
